A captured window's caption bar leaves out two things a reader of the image needs. A window with WS_SYSMENU looks the same as one without it, so the image does not show whether the user can close it from the caption. A title too wide for the bar stops at the right edge with no sign that more follows.

Show a close box at the right end of the caption for WS_SYSMENU windows, greyed when the window or a parent is disabled, and left out when the bar is too narrow. End titles that do not fit in "...", clear of the box.

drawNonClient draws the caption of a captured window in a few steps: it fills the bar with COLOR_ACTIVECAPTION, puts a small icon at the left when there is one, and writes w.text in bold. The caption branch tests w.style only against WS_CAPTION. WS_SYSMENU plays no part in it, so two dialogs that differ only in that style give the same caption. Whoever checks a capture to see whether a dialog offers a way out through its caption gets no answer.

The title has a related problem. It goes to drawTextIn with a rectangle that ends at bar.right - 2 and the flags DT_LEFT, DT_VCENTER and DT_SINGLELINE. drawTextIn is documented as clipping to its rectangle, so a wide title is simply cut at that edge, possibly in the middle of a letter. Nothing in the image separates a cut title from a short one.

I treat both as one change because they compete for the same space. A close box takes its room from the right end of the bar, which is where the title runs today. Adding the box alone would make more titles get cut, and cut silently, so the title has to learn to end in dots at the same time.

For the box I want a small function that answers its rectangle, and an empty rectangle when there is no box. The caller can then test empty(), draw the box and derive the title's right limit from the same value. Computing the position separately for the drawing and for the title would let the two drift apart.

The box is 16 by 14 pixels, two pixels from the right end of the bar and centred in its 18-pixel height. It is filled with the button face and outlined with drawRaisedEdge, which drawNonClient already uses for thick borders, so it looks like the other buttons in the image. The DC's drawLine only does horizontal and vertical lines, so the cross has to be built from small filled rectangles. Seven rows with two rectangles of two pixels each give a cross 8 wide and 7 high. An enabled box draws it in COLOR_WINDOWTEXT.

A disabled window still has its system menu, but the user cannot click it. Leaving the box out would suggest a different style, so I draw it with an etched cross instead: one in COLOR_BTNHIGHLIGHT shifted by one pixel right and down, then one in COLOR_BTNSHADOW on top. The question to ask is whether the user can reach the window, and reachableEnabled answers that for the window and the windows it is a child of. Testing only the window's own WS_DISABLED bit would show a live box on a captioned child whose parent is disabled.

For the title, fitted already does what is needed: it returns the text unchanged when its extent is within the width, and otherwise the longest start that fits with "..." after it. The list control already shortens its cells with it. It has to run after dc.selectFont(bold.handle()), because the extent must be measured in the bold font that draws the title. Measuring earlier would probably use a lighter font and let titles through that are then clipped anyway.

Take a window 200 pixels wide at the origin with a border of 2 and no icon. The bar runs from x 2 to 198, and the title today gets the span from 6 to 196, which is 190 pixels. With WS_SYSMENU the new box covers x 180 to 196 and y 4 to 18, its cross starts at 184, 7, and the title's span becomes 6 to 178, which is 172 pixels. A title 250 pixels wide is chopped at 196 today; it will instead end in dots no further right than 178.

The same window shows the one cost for titles that fit today. A title 180 pixels wide is drawn whole in the present 190 pixels, but it does not fit in 172, so beside a close box it gets dots. I accept that, since the alternative is text running under the box. Without WS_SYSMENU the right limit stays at bar.right - 2, and a title that fits there is drawn with the same rectangle, colour and flags as before.

Narrow windows need a rule. The icon occupies the pixels up to 18 from the bar's left end, so I leave the box out whenever its left side would fall inside those 18 pixels. That works out to a bar of at least 36 pixels. With a border of 2, a window 38 wide has a bar of 34 and gets no box, while one 40 wide has a bar of exactly 36 and gets it. I apply the rule whether or not an icon is set, so that setting an icon never makes the box vanish.

At that smallest width the title can run out of space. With an icon in the 40-pixel window, the text would start at 24 and its limit would be 18, so the width is -6. fitted returns an empty string in that case, because not even the dots fit, and I skip the drawing for an empty title. This keeps an inverted rectangle away from drawTextIn. Without the icon the same window leaves 12 pixels, and fitted decides whether the dots go in.

The number 18 now stands for two different things in this code, the bar's height and the shift that the icon causes. The new layout depends on both, so I give them separate names next to the box's sizes. The height still has to agree with the top inset that nonClientInsets reserves for a caption. I keep its value, so that agreement is the same as it is now.

One point remains to be checked. The title is drawn without DT_NOPREFIX, so drawText may treat an ampersand as a mnemonic mark, while the extent probably counts it as a character. If so, such a title is measured slightly too wide and gets its dots a little early, which is harmless. I leave the flags as they are, since how an ampersand shows in a caption is a separate question.

Tests should capture captioned windows and read pixels rather than compare glyphs. With WS_SYSMENU, the middle of the cross has the COLOR_WINDOWTEXT colour; without the style, the same place keeps the caption colour when the title is short. Disabling the window turns that pixel to COLOR_BTNSHADOW. The widths 38 and 40 with a border of 2 pin the narrow limit from both sides. For a long title, the two columns between the title's limit and the box should hold only the caption colour. Any stored image of a WS_SYSMENU window whose caption has room for the box will differ in its caption, and that difference is the purpose of the change.

@@ -12,6 +12,15 @@
 using namespace detail;
 
 namespace {
+
+// The layout of a caption bar, in pixels.
+constexpr int captionHeight = 18;
+constexpr int captionIconWidth = 18;   // what a small icon takes at the left end, its gap included
+constexpr int captionGap = 2;          // kept free on both sides of the close box
+constexpr int closeBoxWidth = 16;
+constexpr int closeBoxHeight = 14;
+constexpr int crossWidth = 8;
+constexpr int crossHeight = 7;
 
 // A context drawing on a surface it does not own, with no text log.
 class SurfaceDC : public DC {
@@ -45,6 +54,46 @@
     return *w.image;
 }
 
+// Where the close box of a window goes in its caption bar: at the right end, centred from top to
+// bottom. The answer is empty for a window without WS_SYSMENU, and for a bar too narrow to hold
+// a small icon and the box side by side.
+RECT closeBoxRect(const WindowData& w, const RECT& bar) {
+    if (!(w.style & WS_SYSMENU)) return RECT{};
+    RECT box;
+    box.right = bar.right - captionGap;
+    box.left = box.right - closeBoxWidth;
+    box.top = bar.top + (captionHeight - closeBoxHeight) / 2;
+    box.bottom = box.top + closeBoxHeight;
+    if (box.left < bar.left + captionIconWidth) return RECT{};
+    return box;
+}
+
+// A cross of two-pixel strokes with its top left corner at x, y.
+void drawCross(DC& dc, int x, int y, COLORREF color) {
+    // Each row has one piece of the stroke going down to the right and one of the stroke going
+    // down to the left. They meet in the middle row.
+    for (int i = 0; i < crossHeight; ++i) {
+        int right = x + crossWidth - i;
+        dc.fillSolidRect(RECT{x + i, y + i, x + i + 2, y + i + 1}, color);
+        dc.fillSolidRect(RECT{right - 2, y + i, right, y + i + 1}, color);
+    }
+}
+
+// The close box is a raised button with a cross. A disabled one has an etched cross: a shadow
+// over a highlight that is one pixel further right and down.
+void drawCloseBox(DC& dc, const RECT& box, bool enabled) {
+    dc.fillSolidRect(box, GetSysColor(COLOR_BTNFACE));
+    drawRaisedEdge(dc, box);
+    int x = box.left + (closeBoxWidth - crossWidth) / 2;
+    int y = box.top + (closeBoxHeight - crossHeight) / 2;
+    if (enabled) {
+        drawCross(dc, x, y, GetSysColor(COLOR_WINDOWTEXT));
+    } else {
+        drawCross(dc, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        drawCross(dc, x, y, GetSysColor(COLOR_BTNSHADOW));
+    }
+}
+
 void drawNonClient(DC& dc, const WindowData& w, int ox, int oy) {
     RECT in = nonClientInsets(w.style, w.exStyle);
     RECT whole{ox, oy, ox + w.rect.width(), oy + w.rect.height()};
@@ -65,17 +114,26 @@
         }
     }
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
-        // The caption bar is 18 pixels tall inside the border. A small icon is drawn at most
-        // 16x16, and the title is moved 18 pixels right to make room for it.
+        // The caption bar lies inside the border. A small icon is drawn at most 16x16, and the
+        // title is moved right to make room for it. A close box takes its room from the title's
+        // right end.
         RECT bar{whole.left + border, whole.top + border, whole.right - border,
-                 whole.top + border + 18};
+                 whole.top + border + captionHeight};
         dc.fillSolidRect(bar, GetSysColor(COLOR_ACTIVECAPTION));
         int textLeft = bar.left + 4;
+        int textRight = bar.right - captionGap;
+        RECT closeBox = closeBoxRect(w, bar);
+        if (!closeBox.empty()) {
+            // The box is greyed when the user cannot reach the window, which is also so when a
+            // window it is a child of is disabled.
+            drawCloseBox(dc, closeBox, reachableEnabled(w.handle));
+            textRight = closeBox.left - captionGap;
+        }
         if (w.smallIcon) {
             if (const Bitmap* icon = iconBitmap(w.smallIcon)) {
                 dc.drawBitmap(*icon, 0, 0, std::min(16, icon->width()), std::min(16, icon->height()),
                               bar.left + 2, bar.top + 1);
-                textLeft += 18;
+                textLeft += captionIconWidth;
             }
         }
         LOGFONTA lf;
@@ -85,8 +143,13 @@
         bold.createIndirect(lf);
         HFONT old = dc.selectFont(bold.handle());
         dc.setBkMode(TRANSPARENT);
-        drawTextIn(dc, w.text, RECT{textLeft, bar.top, bar.right - 2, bar.bottom},
-                   GetSysColor(COLOR_CAPTIONTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // The title is measured here, with the bold font selected, and ends in dots when it is
+        // too wide. Nothing is left of it when not even the dots fit.
+        std::string title = fitted(dc, w.text, textRight - textLeft);
+        if (!title.empty()) {
+            drawTextIn(dc, title, RECT{textLeft, bar.top, textRight, bar.bottom},
+                       GetSysColor(COLOR_CAPTIONTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
         dc.selectFont(old);
     }
     if (edge) {
